The authority tests call Allows with an area and a bit as two arguments, but it takes a single Right, so those calls do not match the function they test. Apart from one test on a couple of areas, the suite reads only the raw permission words. Please make the tests ask through a Right, and check the answers for all nine areas and the view, add and change bits wherever a record's words are checked. Also cover rights that name no bit and the login demand of a Right, and pin the numeric values of the permission bits.

The starting point is a mismatch in the test that asks a record what it allows. It calls `record.Allows(AuthCards, kView)`, with the area and the bit as separate arguments. The declaration in the header is `Allows(const Right &right)`, and `Right` is an aggregate of an `Area`, a `Bit` and a `NeedsLogin` flag that defaults to true. There is no overload with two parameters, so these calls cannot compile against that declaration.

The smallest repair is a pair of braces: `record.Allows({AuthCards, kView})` builds the `Right` in place and leaves `NeedsLogin` at its default. The braces sit inside the parentheses of the call, so the comma between the two members does not split the argument of the gtest macro. None of the existing expectations has to change its meaning.

Take the record in that test, whose cards word is 5 after form 4 is granted with authorities 0 and 2. The present call with `AuthCards` and `kView` has no matching function, so it gives no answer at all. With a `Right` the answer for `kView` is `5 & 1`, which is 1 and therefore true. For `kAdd` it is `5 & 2`, which is 0 and therefore false, and for `kChange` it is `5 & 4`, which is 4 and therefore true.

Repairing those calls alone would leave `Allows` thinly covered. The other tests that look at a record compare `record.Words` with an expected array and stop there. That establishes what is stored, but a command states its need as a `Right`, so the answer to a `Right` is what matters in the end. Today that answer is tested only for the cards, users and aux output areas.

I therefore want a helper, `ExpectAllows`, that takes a record and the words it should hold. It asks for `kView`, `kAdd` and `kChange` in each of the nine areas and expects each answer to agree with the matching bit of the expected word. It also asks for `kAnyone` and `kAnyLogin`, which must hold for any record. That makes 29 questions for each record.

The helper stands beside the word comparisons and does not replace them. A word can hold 15, and the value 8 inside it is a bit that none of the three named constants covers, so questions about rights alone would miss a lock word of 7. Keeping the `EXPECT_EQ` on `Words` preserves the exact check, and the helper adds the view from the command's side.

The largest gain is in the loop over forms and authorities. It already builds a fresh record for each pair, so the same loop can ask all 29 questions for each of them. The number of pairs is 61 times 32, or 1952, and every question is a mask and a comparison, so the cost should be negligible. A failure inside the helper would not say which pair caused it, so I put the form and the authority into a `SCOPED_TRACE`. That trace covers the word comparison too, and the text streamed after it is no longer needed.

The test that adds up rows is a good second example. Its users word is first 5, so a `Right` for `kAdd` in `AuthUsers` is refused. After the row for form 3 and authority 1 the word is 7, and the same `Right` is allowed. At present the last check reads only the users word. Passing the complete expected array to the helper also checks that the doors word still answers as 5 and the lock word as 15, so a row that disturbs the view, add or change bits of another area would be noticed.

One weakness of the helper is that it computes its expectation with the same mask that `Allows` uses. I accept that because the words it receives are written out or built by the test and are never read back from the record. The literal true and false expectations for the cards word stay where they are, so the meaning of the answer is also fixed without the helper.

Role rows do not reach every possible word. In the test that adds up rows, form 41 with authorities 0, 3 and 1 leaves the doors word at 5, so the add bit is not among what those rows give. I want a test that writes the words directly, giving one area each value from 0 to 15 while the other eight words stay 0. A doors word of 2 must then allow `kAdd` for the doors and refuse the other two bits, and no other area may answer for it. `Words` is a public member of a plain value, so this needs no new access.

Rights without a bit deserve their own test. `Allows` returns true when `Bit` is 0, before it looks at any word, and so the area next to the 0 must not matter. I ask for bit 0 in every area on an empty record. `kAnyone` and `kAnyLogin` both have this form and differ only in `NeedsLogin`, so the test pins that difference as well.

The login flag needs one more case. A record holds permission words and no login state, and `Allows` does not read `NeedsLogin`. Checking the login is probably the job of whoever holds the session. The test asks for `kView` on the cards with and without the login demand, first on an empty record and then after form 4 with authority 0. Both forms of the right must be refused in the first case and allowed in the second. It also records that a `Right` written with two members does ask for a login.

The helper needs the areas as a list, and the test on the order of the words already has exactly that list as a local array. I move it to namespace scope as `kAreas` so that the two cannot drift apart. The order test still compares each entry with its index from 0 to 8, and it also checks that the list is as long as `Words`. That length matters because the helper indexes the list by the position of a word. `std::size` is C++17, which the header already requires through its `inline constexpr` variables.

Finally, the bits themselves have to be pinned. The expected words are written as numbers such as 5 and 15, while the helper asks with `kView`, `kAdd` and `kChange`. If two of those constants were swapped, the helper would use the swapped values on both sides of its comparison and still agree. A short test that fixes them at 1, 2 and 4, and `kEverything` at 15, closes that hole. The rest is housekeeping: the opening comment should say that `Allows` answers for a `Right`, and the includes should name `<cstddef>` and `<iterator>` for what the tests use.

@@ -3,7 +3,9 @@
  * number, into nine permission words, one per area. Expected holds the whole table: a known pair
  * sets either one bit (1, 2 or 4) in one word, or 15 in the lock or aux word for form 1. Every
  * other pair grants nothing. Grants combine as a bitwise OR, so rows add up and a repeated row
- * changes nothing. GrantAll sets every word to 15, and Allows tests one bit of one word.
+ * changes nothing. GrantAll sets every word to 15. Allows answers for a Right, which names one bit
+ * of one word, or no bit when a command needs no area. The tests compare the words of a record and
+ * also ask it through Allows, because a command states its need as a Right.
  */
 #include "data/Authority.h"
 
@@ -11,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace nimbra {
 namespace {
 
 using Words = std::array<std::uint32_t, 9>;
+
+/// Every area, in the column order that Expected uses.
+constexpr AuthorityArea kAreas[] = {AuthUsers,        AuthCardFormats, AuthCards,
+                                    AuthAccessLevels, AuthDoors,       AuthDoorLock,
+                                    AuthAuxOutput,    AuthThreatInfo,  AuthThreatLevel};
+
+/// The single bits that a right can name.
+constexpr std::uint32_t kBits[] = {kView, kAdd, kChange};
 
 /// The words of a role that has one row: what the panel's forms mean, form by form.
 Words Expected(int form, int authority)
@@ -88,9 +100,23 @@
     }
 }
 
+/// Asks `record` for every bit of every area, as a command would. The answers must follow from
+/// `words`, and the two rights that name no area must hold whatever the words are.
+void ExpectAllows(const AuthorityRecord &record, const Words &words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (const std::uint32_t bit : kBits)
+            EXPECT_EQ(record.Allows({kAreas[i], bit}), (words[i] & bit) != 0)
+                << "area " << i << ", bit " << bit;
+    EXPECT_TRUE(record.Allows(kAnyone));
+    EXPECT_TRUE(record.Allows(kAnyLogin));
+}
+
 TEST(Authority, GrantsNothingAtFirst)
 {
-    EXPECT_EQ(AuthorityRecord().Words, Words());
+    const AuthorityRecord record = {};
+    EXPECT_EQ(record.Words, Words());
+    ExpectAllows(record, Words());
 }
 
 TEST(Authority, GrantsWhatEachRowOfARoleMeans)
@@ -102,7 +128,10 @@
         for (int authority = -1; authority <= 30; ++authority) {
             AuthorityRecord record;
             record.GrantRoleRight(form, authority);
-            EXPECT_EQ(record.Words, Expected(form, authority)) << form << ", " << authority;
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", authority " << authority);
+            const Words expected = Expected(form, authority);
+            EXPECT_EQ(record.Words, expected);
+            ExpectAllows(record, expected);
         }
 }
 
@@ -119,6 +148,7 @@
         for (const int authority : {INT_MIN, -2, 26, 256, INT_MAX})
             record.GrantRoleRight(form, authority);
     EXPECT_EQ(record.Words, Words());
+    ExpectAllows(record, Words());
 }
 
 TEST(Authority, AddsUpTheRowsOfARole)
@@ -134,10 +164,14 @@
     record.GrantRoleRight(41, 3);
     record.GrantRoleRight(41, 1);
     record.GrantRoleRight(1, 24);
-    EXPECT_EQ(record.Words, (Words{5, 0, 0, 0, 5, 15, 0, 0, 0}));
+    const Words sum = {5, 0, 0, 0, 5, 15, 0, 0, 0};
+    EXPECT_EQ(record.Words, sum);
+    ExpectAllows(record, sum);
     // Authority 1 adds bit 2, taking the users word from 5 to 7.
     record.GrantRoleRight(3, 1);
     EXPECT_EQ(record.Words[AuthUsers], 7U);
+    // The other areas must still answer as before.
+    ExpectAllows(record, Words{7, 0, 0, 0, 5, 15, 0, 0, 0});
 }
 
 TEST(Authority, GrantsTheControllerEverything)
@@ -149,6 +183,7 @@
     Words all;
     all.fill(15);
     EXPECT_EQ(record.Words, all);
+    ExpectAllows(record, all);
 }
 
 TEST(Authority, AllowsWhatABitOfAWordGrants)
@@ -158,25 +193,78 @@
     // kAdd.
     record.GrantRoleRight(4, 0);
     record.GrantRoleRight(4, 2);
-    EXPECT_TRUE(record.Allows(AuthCards, kView));
-    EXPECT_FALSE(record.Allows(AuthCards, kAdd));
-    EXPECT_TRUE(record.Allows(AuthCards, kChange));
-    EXPECT_FALSE(record.Allows(AuthUsers, kView));
+    EXPECT_TRUE(record.Allows({AuthCards, kView}));
+    EXPECT_FALSE(record.Allows({AuthCards, kAdd}));
+    EXPECT_TRUE(record.Allows({AuthCards, kChange}));
+    EXPECT_FALSE(record.Allows({AuthUsers, kView}));
     // Form 1 with 25 sets the aux output word to 15, which holds each of the three bits.
     record.GrantRoleRight(1, 25);
     for (const std::uint32_t bit : {kView, kAdd, kChange})
-        EXPECT_TRUE(record.Allows(AuthAuxOutput, bit));
+        EXPECT_TRUE(record.Allows({AuthAuxOutput, bit}));
+}
+
+TEST(Authority, AnswersForEachWordAlone)
+{
+    // One word at a time takes each value from 0 to 15 while the other eight stay 0. This reaches
+    // words that no role gives, such as 2 in the doors word, and shows that a bit of one area does
+    // not answer for another.
+    for (const AuthorityArea area : kAreas)
+        for (std::uint32_t value = 0; value <= kEverything; ++value) {
+            SCOPED_TRACE(::testing::Message() << "word " << area << " is " << value);
+            Words words = {};
+            words[area] = value;
+            AuthorityRecord record;
+            record.Words = words;
+            ExpectAllows(record, words);
+        }
+}
+
+TEST(Authority, AllowsARightThatNamesNoBit)
+{
+    // A right whose bit is 0 needs no grant, so an empty record allows it, and the area beside the
+    // 0 makes no difference.
+    const AuthorityRecord record = {};
+    for (const AuthorityArea area : kAreas)
+        EXPECT_TRUE(record.Allows({area, 0})) << area;
+    // Both named rights are of this kind. Only the login tells them apart.
+    EXPECT_EQ(kAnyone.Bit, 0U);
+    EXPECT_EQ(kAnyLogin.Bit, 0U);
+    EXPECT_FALSE(kAnyone.NeedsLogin);
+    EXPECT_TRUE(kAnyLogin.NeedsLogin);
+}
+
+TEST(Authority, AnswersWithoutRegardToTheLogin)
+{
+    // A right asks for a login unless it says otherwise, but a record knows of no login. Allows
+    // must therefore give the same answer with and without that demand.
+    const Right view = {AuthCards, kView};
+    const Right viewWithoutLogin = {AuthCards, kView, false};
+    EXPECT_TRUE(view.NeedsLogin);
+    AuthorityRecord record;
+    EXPECT_FALSE(record.Allows(view));
+    EXPECT_FALSE(record.Allows(viewWithoutLogin));
+    record.GrantRoleRight(4, 0);
+    EXPECT_TRUE(record.Allows(view));
+    EXPECT_TRUE(record.Allows(viewWithoutLogin));
 }
 
 TEST(Authority, KeepsTheOrderOfItsWords)
 {
     // The areas serve as indexes into Words, so their values must run from 0 to 8 in the column
     // order that Expected uses.
-    const AuthorityArea areas[] = {AuthUsers,        AuthCardFormats, AuthCards,
-                                   AuthAccessLevels, AuthDoors,       AuthDoorLock,
-                                   AuthAuxOutput,    AuthThreatInfo,  AuthThreatLevel};
+    ASSERT_EQ(std::size(kAreas), Words().size());
     for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(areas[i], i);
+        EXPECT_EQ(kAreas[i], i);
+}
+
+TEST(Authority, KeepsTheValuesOfItsBits)
+{
+    // Expected writes its words as numbers while ExpectAllows asks with these names, so a swapped
+    // pair of names would go unnoticed there.
+    EXPECT_EQ(kView, 1U);
+    EXPECT_EQ(kAdd, 2U);
+    EXPECT_EQ(kChange, 4U);
+    EXPECT_EQ(kEverything, 15U);
 }
 
 } // namespace
